On the image screen, a destination box marked as too small keeps its error mark and "add" button after the source is cleared or refused for being on the destination's own volume. The box should stop complaining once no source is left to fit.

The image screen reads the state of its destination box from two flags: destinationError_ for the error mark and destinationShowsAdd_ for the "add" state of the select button. Both can be set because a source or selection does not fit. clearSource resets the source and its sizes but touches neither flag. The branch of chooseSource that refuses the destination's own volume has the same gap: it resets source_, sets usedSize_ to -1 and marks the source, but leaves the destination's flags as they were. The box then still reports a lack of space for a source that is gone.

I reset both flags at these two points, because this is where the source goes away. Leaving it to the later space check would probably not help, since without a source size it most likely has nothing to compare and leaves the marks alone. In the refusal branch the reset needs no extra condition, because the branch is entered only when destination_ is set.

clearSource does need a condition. A destination can also be marked because it was refused as the source's own volume. In that case destination_ is empty while the box still shows the refused volume, and clearing the source does not make that volume the chosen one again. The mark therefore has to stay, so I reset the flags only while destination_ holds a volume. The free size stays untouched, so the next source can still be measured against it.

Take a source with 500 used bytes and a destination with 200 free, which leaves destinationError_ true. Today clearSource keeps it true; with the change it becomes false. If the user instead picks the destination's own volume as the source, both boxes are marked today, whereas afterwards only the source box is, still with the MAKE_DMG_error_same_drice bubble on side 0. Tests should pin down both sequences, check destinationShowsAdd_ after a browser selection that is too large, and confirm that a destination refused as the source's own volume keeps its mark after clearSource.

@@ -208,12 +208,15 @@
   usedSize_ = volume ? volume->volumeTotalSizeNum - volume->volumeFreeSizeNum : -1;
   std::optional<Bubble> bubble;
   // Choosing the destination's own volume clears the source and disables cloning, with the bubble
-  // at index 0.
+  // at index 0. The destination stays chosen with nothing left to fit on it, so a no-space mark or
+  // "add" state left there by the source before is taken off.
   if (destination_ && sameVolume(destination_.get(), volume.get())) {
     source_.reset();
     usedSize_ = -1;
     cloneEnabled_ = false;
     comboEnabled_ = false;
+    destinationError_ = false;
+    destinationShowsAdd_ = false;
     sourceError_ = true;
     bubble = Bubble{QStringLiteral("MAKE_DMG_error_same_drice"), 0};
   } else {
@@ -246,6 +249,14 @@
 }
 
 void Choice::clearSource() {
+  // Without a source nothing can be too large for the chosen destination, so its no-space mark and
+  // "add" state go with the source. A destination refused as the source's own volume is only shown,
+  // no longer chosen (destination_ is empty): it keeps its mark until another one is chosen or the
+  // box is cleared.
+  if (destination_) {
+    destinationError_ = false;
+    destinationShowsAdd_ = false;
+  }
   source_.reset();
   shownSource_.reset();
   usedSize_ = -1;
